makeFontsExplicit is meant to give the characters in its range an explicit font family and size, falling back to the document's default font. Today it changes formats while still iterating over the same block's fragments, so text after a changed stretch can be missed, or the iteration can go wrong altogether. It also falls back to 12 points when the default font's size is set in pixels. All text fragments in the range should reliably get their missing font properties, with a pixel default converted at 96 dpi. Fonts already set must stay as they are.

makeFontsExplicit walks the blocks from `from` to `to` and, inside each block, the fragments given by a block iterator. For each fragment it works out which of family and size are missing and immediately merges them through the `edit` cursor. Only after that does `++it` move on to the next fragment. The document is therefore modified while the iterator that depends on its fragments is still in use.

That is unsafe because fragments are not fixed objects. A fragment is a run of text with one format, and Qt maintains these runs itself. Merging a format into part of a run splits it, and when two neighbouring runs end up with the same format, Qt may join them into one. A block iterator refers to the internal fragment it stands on, so once that fragment has been absorbed by its neighbour, advancing the iterator reads stale data.

This case is easy to reach, because the function exists to make formats alike. Take one block with the text "abc" and a default font of 12 points. The "a" already carries the default family and 12 points explicitly, the "b" has no font properties, and the "c" is italic with no font properties. For the range 0 to 3, the present lines skip "a" and then merge family and size into positions 1 to 2. Now "a" and "b" have equal formats and may be joined, and `it` still refers to the old fragment of "b". Whether "c" is reached after that depends on what the stale fragment data holds.

The safe order is to read first and write afterwards. I let the loop only collect what is needed: a start, an end and the missing properties for each clipped fragment. For the example it records 1 to 2 and 2 to 3, each with the family and 12 points. The iterator is finished with before the first merge takes place, so splitting and joining can no longer disturb it. Collecting across the whole range, rather than per block, keeps the two phases plainly separate.

The recorded positions remain valid during the second phase, because merging a character format neither inserts nor removes text. The recorded properties remain right too. Each stretch has a single format when it is read, and the stretches do not overlap, so merging into one cannot change what another one lacks. The order of the merges therefore does not matter, and I keep document order.

One alternative is to restart the iterator after each merge, by finding the block again and looking for the fragment at the end position. That works, but it makes the loop harder to follow and depends on how Qt has just rearranged the fragments. Another is to merge one format over the whole range, but that would overwrite families and sizes that some of the text already has. The check on the missing properties exists to prevent exactly that, so it has to stay per fragment.

The second fault is in the size fallback. `base.pointSizeF()` returns -1 when the font's size was set in pixels, and the present expression then uses 12.0 whatever the pixel size is. Rtf.h promises the document's default where the text has no font of its own, so a default font of 20 pixels should not come out as 12 points. The same header fixes document pixels at 96 dpi and provides `twipsPerPixel` as 15. With 20 twips to a point, 20 pixels become 20 * 15 / 20, which is 15 points. I keep 12.0 only for a font that reports neither kind of size.

I convert to points instead of merging a pixel size, because Rtf.h states font sizes in points and the function already sets a point size. Text that has its own pixel size still counts as having a size and is not touched. The decision about what is missing moves into a small helper, together with the rule that existing properties are left out, so that the loop deals only with positions.

The boundaries stay as they are. The clipping with `std::max` and `std::min` is unchanged, so a range that starts inside a fragment still affects only the part within the range, and an empty overlap is still skipped. All merges still sit between one `beginEditBlock` and one `endEditBlock`, so the whole operation remains a single undo step, as the header promises.

A test should build the "abc" block and check that each of the three characters has a family and a size afterwards, that "c" is still italic, and that one undo restores the earlier formats. A second test should set a default font of 20 pixels and expect 15 points. It should not use 16 pixels, because that converts to 12 points and would pass with the old fallback as well. A third case should give some text its own family and pixel size and check that both survive.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::rtf {
 
@@ -115,6 +116,38 @@
     }
 }
 
+// The size of a document's default font in points. QFont reports no point size when its size was
+// set in pixels, so a pixel size is converted at 96 dpi; 12 is left for a font with neither.
+double defaultPointSize(const QFont &base)
+{
+    constexpr double twipsPerPoint = 20.0;
+    if (base.pointSizeF() > 0)
+        return base.pointSizeF();
+    if (base.pixelSize() > 0)
+        return base.pixelSize() * twipsPerPixel / twipsPerPoint;
+    return 12.0;
+}
+
+// The family and size of base that format lacks. Properties that format already has are left out,
+// so merging the result keeps them; either a point size or a pixel size counts as present.
+QTextCharFormat missingFontFormat(const QTextCharFormat &format, const QFont &base)
+{
+    QTextCharFormat missing;
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        missing.setFontFamilies({base.family()});
+    if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
+        missing.setFontPointSize(defaultPointSize(base));
+    return missing;
+}
+
+// A stretch of text and the font properties to merge into it.
+struct FontGap
+{
+    int start;
+    int end;
+    QTextCharFormat missing;
+};
+
 // On failure the error is set and the result is empty. An empty file gives empty content with no
 // error, so callers must test the error, not the content.
 QByteArray readWholeFile(const QString &path, QString &error)
@@ -160,8 +193,9 @@
 void makeFontsExplicit(QTextDocument &document, int from, int to)
 {
     const QFont base = document.defaultFont();
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
+    // Merging a format can split and join fragments, which would invalidate the block iterator
+    // below. The loop therefore only collects, and the document is changed afterwards.
+    std::vector<FontGap> gaps;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -172,20 +206,20 @@
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start >= end)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat missing;
-            // Only missing properties are merged, so an existing family or size stays untouched;
-            // either a point size or a pixel size counts as present.
-            if (!format.hasProperty(QTextFormat::FontFamilies))
-                missing.setFontFamilies({base.family()});
-            if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
-                missing.setFontPointSize(base.pointSizeF() > 0 ? base.pointSizeF() : 12.0);
+            const QTextCharFormat missing = missingFontFormat(fragment.charFormat(), base);
             if (missing.properties().isEmpty())
                 continue;
-            edit.setPosition(start);
-            edit.setPosition(end, QTextCursor::KeepAnchor);
-            edit.mergeCharFormat(missing);
+            gaps.push_back({start, end, missing});
         }
+    }
+
+    // Formats do not move text, so the collected positions hold through all the merges.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const FontGap &gap : gaps) {
+        edit.setPosition(gap.start);
+        edit.setPosition(gap.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(gap.missing);
     }
     edit.endEditBlock();
 }
